The handshake manager repeats the same steps wherever it builds, seals or opens a handshake message. Turning a message into JSON bytes, with its error handling, is written twice. Sealing with the network's shared key, including the check that a cipher is present, is written three times, and opening with that key twice. A later correction to one copy can easily miss the others. Each of these three steps should exist once, and the choice between session and shared key should be easier to follow. What goes over the link, and how failures end, must stay the same.

The handshake manager depends on three small operations: writing a message as JSON, sealing bytes with the network's shared key, and opening bytes with that key. None of them has a place of its own today. Each is spelled out where it is needed, together with its failure handling, so a reader has to compare the copies to learn whether they mean the same thing.

The JSON step appears in `sealedMessage` and in `reject`. Both call `BLEHandshakeMessage::make(...)` followed by `encodedData()` inside a `try`, and both catch `VeltranaError`. One answers the failure with `std::nullopt` and the other with a bare `return`, but the meaning is identical: there is no message to send. Both also need a variable declared before the `try` so that the result survives the block.

The sealing step appears twice in `seal`, as `aes ? aes->encrypt(json) : std::nullopt`, and once more in `reject`, where an early `if (!aes) return;` plays the part of the conditional. The opening step appears in `openMessage` and in `opensWithSharedKey`. Both check for the cipher, call `AESCipher::decrypt(data, aes->key())` and turn any `std::exception` into "this does not open". They differ only in that one uses the plaintext and the other wants a yes or no.

I want three functions in the file's unnamed namespace: `encodedMessage`, `sealedWithSharedKey` and `openedWithSharedKey`. Each returns `std::optional<Bytes>`, which is how `sealedMessage` and `seal` already express failure. Private member functions would also work, but they would need declarations in the class's header, and none of the three touches the handshake list or any other state of the manager. The environment, the advertising string and the `CypherManager` can simply be passed in.

Another possibility is to let `openMessage` ask `opensWithSharedKey` first and then decrypt. That would keep the exception handling in one function, but it would decrypt every shared-key message twice and still leave a second call that can throw. Returning the plaintext is better, because the yes-or-no question is then just `has_value()` on the same result.

`encodedMessage` takes the safety-number halves and the pre-key bundle as optional parameters with empty defaults. `sealedMessage` passes both, while `reject` passes neither, which matches the defaults it gets from `make` today. I keep the call to `make` inside the `try` along with `encodedData()`, rather than accepting a finished message, so the range of code covered by the `VeltranaError` handler does not shrink.

In `seal`, the helper alone would still leave two calls for the shared key: one when the message does not belong under the session, and one after session encryption fails in an admission. I therefore put the session attempt inside `if (underSession)` and let both cases reach a single final return. The function then reads in the order of its rule: try the session if the message calls for it, and otherwise use the shared key.

The early return inside that block has to keep its exact condition, `sealed || !handshake.admits()`. A secure-connection handshake that cannot encrypt under the session must get nothing back, and must never fall through to the shared key. Only an admission may fall back, and before it does so, `setIsValidatingSecureConnection(false)` and `setPeerHoldsSession(false)` still have to run, since the message no longer proves the session.

Take an admitting handshake whose current message is `success`, with `underSession` true and a session that cannot encrypt. Under the present lines `sealed` is empty and `admits()` is true, so both flags are cleared and the JSON is sealed by the last `aes->encrypt(json)`. Under the new lines the same condition lets execution leave the block with both flags cleared, and `sealedWithSharedKey` seals the same JSON. If `admits()` is false instead, both versions return the empty `sealed` and never reach the shared key.

For opening, take a received packet of 20 bytes. `AESCipher::decrypt` refuses anything shorter than 28 bytes by throwing. Today `openMessage` swallows that exception and goes on to the user id check before trying the session, while `opensWithSharedKey` catches it and answers false. With the helper, the exception becomes an empty optional once: `openMessage` skips its block and reaches the same user id check, and `opensWithSharedKey` still answers false.

A packet that does open with the shared key but is not a handshake message needs equal care. `openMessage` must not return early for it, because today a failed `tryDecode` also falls through to the session part. Keeping the decode as a nested `if` preserves that, whereas `opensWithSharedKey` answers true for the same bytes. The comment that now sits in the empty `catch` covers only the first of these two cases, so I move it below the block and word it for both. Taking `tryDecode` out of the `try` is safe, since it is declared `noexcept`.

In `reject` there is one small difference in order. Today a missing cipher ends the function before the message is built; with the helpers, the JSON is built first and the missing cipher then shows up as an empty `sealed`, so the function still returns at `if (!sealed) return;` before it asks for the delegate. In that case a message id would be drawn from the random source for nothing. Every `CypherManager` is constructed with a cipher, so this should not arise in practice, and I prefer the shorter code to a special check. In the ordinary case the order of work is unchanged: build the message, encode it, seal it, and send it.

Nothing else has to follow. The signatures of the member functions stay as they are, and `opensWithSharedKey` remains the question that the other members ask. The message operator, which hands over the metadata of packets without payload, sees the same answers from the manager. The `<stdexcept>` include probably still has to stay for other uses in the file, so I leave the includes alone.

Since behaviour is meant to hold still, the existing handshake tests are the main check. The cases worth pinning down are an admission whose session cannot encrypt, which should still complete without a secure report; a secure-connection message that cannot be sealed under the session, which should never go out under the shared key; and bytes that open with the shared key but do not decode, which should still be offered to the session. A `reject` should also remain readable with the shared key alone, because its receiver may hold no session.

@@ -29,6 +29,37 @@
 std::optional<Uuid> admittedUser(const BLEPeer& peer) {
   if (peer.hasFinishedHandshake() || peer.userReference()) return peer.userID();
   return std::nullopt;
+}
+
+// The JSON of a new message of this device; nothing when it cannot be written.
+std::optional<Bytes> encodedMessage(platform::Environment& env, Type type,
+                                    const std::string& advertisingString,
+                                    const std::optional<std::pair<std::string, std::string>>& halves = {},
+                                    std::optional<std::string> bundle = std::nullopt) {
+  try {
+    return BLEHandshakeMessage::make(env, type, advertisingString, std::nullopt, halves, std::move(bundle))
+        .encodedData();
+  } catch (const VeltranaError&) {
+    return std::nullopt;
+  }
+}
+
+// The plaintext sealed with the network's shared key; nothing when that fails.
+std::optional<Bytes> sealedWithSharedKey(const CypherManager& cypherManager, const Bytes& plaintext) {
+  const auto& aes = cypherManager.aes();
+  return aes ? aes->encrypt(plaintext) : std::nullopt;
+}
+
+// The plaintext of bytes sealed with the network's shared key; nothing for
+// any other bytes.
+std::optional<Bytes> openedWithSharedKey(const CypherManager& cypherManager, const Bytes& sealed) {
+  const auto& aes = cypherManager.aes();
+  if (!aes) return std::nullopt;
+  try {
+    return AESCipher::decrypt(sealed, aes->key());
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -213,14 +244,8 @@
     if (!bundles || bundles->empty()) return std::nullopt;
     bundle = std::move(bundles->front());
   }
-  Bytes json;
-  try {
-    json = BLEHandshakeMessage::make(env_, type, advertisingString_, std::nullopt, halves, std::move(bundle))
-               .encodedData();
-  } catch (const VeltranaError&) {
-    return std::nullopt;
-  }
-  return seal(json, handshake);
+  const auto json = encodedMessage(env_, type, advertisingString_, halves, std::move(bundle));
+  return json ? seal(*json, handshake) : std::nullopt;
 }
 
 std::optional<Bytes> BLEHandshakeManager::seal(const Bytes& json, BLEHandshake& handshake) {
@@ -243,34 +268,30 @@
     default:
       break;
   }
-  const auto& aes = cypherManager_->aes();
-  if (!underSession) return aes ? aes->encrypt(json) : std::nullopt;
-  const auto userId = peer.userID();
-  auto sealed =
-      userId ? cypherManager_->signalManager()->keyHelper()->encrypt(json, userId->toString()) : std::nullopt;
-  if (sealed || !handshake.admits()) return sealed;
-  // An admission whose side cannot seal under the session (an identity kept
-  // without a usable session) still completes, with the shared key and
-  // without the secure report.
-  handshake.setIsValidatingSecureConnection(false);
-  handshake.setPeerHoldsSession(false);
-  return aes ? aes->encrypt(json) : std::nullopt;
+  if (underSession) {
+    const auto userId = peer.userID();
+    auto sealed = userId ? cypherManager_->signalManager()->keyHelper()->encrypt(json, userId->toString())
+                         : std::nullopt;
+    if (sealed || !handshake.admits()) return sealed;
+    // An admission whose side cannot seal under the session (an identity
+    // kept without a usable session) still completes, with the shared key
+    // and without the secure report.
+    handshake.setIsValidatingSecureConnection(false);
+    handshake.setPeerHoldsSession(false);
+  }
+  return sealedWithSharedKey(*cypherManager_, json);
 }
 
 // MARK: Receiving
 
 std::optional<BLEHandshakeManager::Opened> BLEHandshakeManager::openMessage(const Bytes& data,
                                                                             const BLEPeer& from) {
-  if (const auto& aes = cypherManager_->aes()) {
-    try {
-      const Bytes opened = AESCipher::decrypt(data, aes->key());
-      if (auto message = BLEHandshakeMessage::tryDecode(opened, env_.random())) {
-        return Opened{std::move(*message), false};
-      }
-    } catch (const std::exception&) {
-      // Not sealed with the shared key: maybe with the Signal session.
-    }
-  }
+  if (const auto opened = openedWithSharedKey(*cypherManager_, data)) {
+    if (auto message = BLEHandshakeMessage::tryDecode(*opened, env_.random())) {
+      return Opened{std::move(*message), false};
+    }
+  }
+  // Not a message under the shared key: maybe one under the Signal session.
   const auto userId = from.userID();
   if (!userId) return std::nullopt;
   // A Signal session with the peer's user is set up from a received message
@@ -516,14 +537,8 @@
 }
 
 void BLEHandshakeManager::reject(const std::shared_ptr<BLEPeer>& peer) {
-  const auto& aes = cypherManager_->aes();
-  if (!aes) return;
-  std::optional<Bytes> sealed;
-  try {
-    sealed = aes->encrypt(BLEHandshakeMessage::make(env_, Type::reject, advertisingString_).encodedData());
-  } catch (const VeltranaError&) {
-    return;
-  }
+  const auto json = encodedMessage(env_, Type::reject, advertisingString_);
+  const auto sealed = json ? sealedWithSharedKey(*cypherManager_, *json) : std::nullopt;
   if (!sealed) return;
   const auto delegate = delegate_.lock();
   // A transaction id of its own, so that a refused send drops no handshake.
@@ -567,14 +582,7 @@
 }
 
 bool BLEHandshakeManager::opensWithSharedKey(const Bytes& data) const {
-  const auto& aes = cypherManager_->aes();
-  if (!aes) return false;
-  try {
-    AESCipher::decrypt(data, aes->key());
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  return openedWithSharedKey(*cypherManager_, data).has_value();
 }
 
 void BLEHandshakeManager::failUnopened(const Bytes& data, const std::shared_ptr<BLEPeer>& from) {
